In the account server tests, the catalogue test writes out the same INSERT into AcctSetJ twice, and the two rows differ only in database name and account name. The two reads that check table T after a restore each wrap a single query in a block that exists just to open and close a connection. This repetition hides what each case is about and lets the copies drift apart. Please have the statement and the one-value read each written once. The same rows, queries and checks must remain, and a connection must still be closed before the server handles that database again.

The catalogue test needs two rows in AcctSetJ, one for a database it has created and one for a database that does not exist. It gets them from two copies of the same INSERT, with the same six columns and the same literals '2024-01-01', 0, 0, 1. Only the two bound values differ. A reader has to compare both statements to find that out, although the difference is the whole point of the test.

The restore checks repeat something else. After restoreDatabase the test reads Name from T, and after the refused restore of the junk file it counts the rows of T. Each time, a pair of braces surrounds a db::Connection::open and one EXPECT_EQ. The braces matter, because they close the connection before the next server call, but their purpose has to be inferred from the layout.

I put both pieces into the fixture beside name(). The first, scalarIn, takes a database name and a query, opens the connection, returns the value of scalar and closes the connection on the way out. Closing is safe there because scalar returns a QVariant by value, so nothing the caller holds depends on the connection. The second, addCatalogueRow, takes the database name and the account name and runs the one INSERT through server_->catalogue(). They belong in the fixture because both need server_, and a free function would have to be handed it each time.

I considered a helper that only returns an open connection. It would shorten the open line, but callers would still need a block or have to rely on the lifetime of a temporary to get it closed. For a single value, a function that owns the connection states the rule better. The DELETE before the restore stays in its block, since it runs a statement and does not read a value. A second helper for that one call would save nothing.

The EXPECT_EQ lines stay in the test bodies and do not move into the helpers. GoogleTest reports the line of the failing macro, so a wrong name after the restore still points at the test that restored. The conversions also stay with the checks: toString() for the name and toInt() for the count. An exception from opening the database or running the query still leaves the test body as it does today, because scalarIn catches nothing.

Take the catalogue test with tag_ equal to s4711x2. Today the first statement binds kepts4711x2 and 留下, and the second binds gones4711x2 and 消失. With addCatalogueRow the same two pairs are bound to the same statement in the same order. removeMissingEntries therefore still has one row to delete and returns 1, and accountSets still returns one row, whose account name is 留下. For the restore, scalarIn(db, "SELECT Name FROM T WHERE Id = 1") yields 甲, as the block does now, and the count after the junk file is still 1.

Timing is the one point that needs care. The count is followed directly by dropDatabase, which removes the file on SQLite and drops the database on PostgreSQL. If the connection outlived the read, the drop would run against a database the test itself still has open, and on PostgreSQL dropDatabase would quietly end that session. In scalarIn the connection is a local unique_ptr, so it is gone before EXPECT_EQ even compares the values, slightly earlier than with the block. The gone name must also keep bypassing name(), since it is never created and needs no clean-up. I build it from tag_ at the call as before and keep the comment that explains it.

The opening comment of the file says that connections are mostly opened in a block of their own, so I mention scalarIn there too and keep the reason for closing early. No new test is needed, because the existing checks already pin down both helpers: a wrong catalogue row would upset the count from removeMissingEntries or the remaining account name, and a wrong read would fail the comparison with 甲 or with 1. Both engines run these cases through the same fixture, so the helpers need no branch on the engine.

@@ -3,8 +3,8 @@
  * and the catalogue that lists them. Each case takes an engine as its parameter; SetUp connects a
  * server under a unique tag, and the test bodies work through that server. Names of databases to
  * be created come from name(), which also notes them so that TearDown can drop what a test left
- * behind. A connection to an account database is mostly opened in a block of its own, so it is
- * closed before the server handles that database again.
+ * behind. A connection to an account database is mostly opened in a block of its own, or inside
+ * scalarIn() for a single value, so it is closed before the server handles that database again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
         made_ << n;
         return n;
     }
+    // Reads one value on a connection of its own, which is closed again on return, so the server
+    // may handle the database right after.
+    QVariant scalarIn(const QString& database, const QString& sql) {
+        auto conn = db::Connection::open(server_->databaseSettings(database));
+        return conn->scalar(sql);
+    }
+    // Lists an account set in the catalogue, whether or not its database exists.
+    void addCatalogueRow(const QString& dbName, const QString& acctName) {
+        server_->catalogue().execute(
+            QStringLiteral("INSERT INTO AcctSetJ (DBName, AcctName, Dates, IsShow, IsUse, StyleId) "
+                           "VALUES (?, ?, '2024-01-01', 0, 0, 1)"),
+            {dbName, acctName});
+    }
 
     // Declared before server_ and so destroyed after it: the folder outlives the server that uses
     // it.
@@ -95,11 +108,8 @@
         conn->execute(QStringLiteral("DELETE FROM T"));
     }
     server_->restoreDatabase(db, backup);
-    {
-        auto conn = db::Connection::open(server_->databaseSettings(db));
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Name FROM T WHERE Id = 1")).toString(),
-                  QStringLiteral("甲"));
-    }
+    EXPECT_EQ(scalarIn(db, QStringLiteral("SELECT Name FROM T WHERE Id = 1")).toString(),
+              QStringLiteral("甲"));
     // A file that is no backup: the account set stays as it was.
     const QString junk = dir_.filePath(QStringLiteral("junk.bak"));
     {
@@ -109,10 +119,7 @@
         f.write("not a backup at all, not a backup at all, not a backup at all, not a backup");
     }
     EXPECT_THROW(server_->restoreDatabase(db, junk), db::DbError);
-    {
-        auto conn = db::Connection::open(server_->databaseSettings(db));
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
-    }
+    EXPECT_EQ(scalarIn(db, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     server_->dropDatabase(db);
     EXPECT_FALSE(server_->databaseExists(db));
     // Dropping an absent database is an error, which is why TearDown asks databaseExists first.
@@ -193,16 +200,10 @@
 TEST_P(AccountServerTest, CatalogueDropsRowsOfVanishedDatabases) {
     const QString kept = name(QStringLiteral("kept"));
     server_->createDatabase(kept);
-    server_->catalogue().execute(
-        QStringLiteral("INSERT INTO AcctSetJ (DBName, AcctName, Dates, IsShow, IsUse, StyleId) "
-                       "VALUES (?, ?, '2024-01-01', 0, 0, 1)"),
-        {kept, QStringLiteral("留下")});
+    addCatalogueRow(kept, QStringLiteral("留下"));
     // This database is never created, so its row is the one that removeMissingEntries must count
     // and delete.
-    server_->catalogue().execute(
-        QStringLiteral("INSERT INTO AcctSetJ (DBName, AcctName, Dates, IsShow, IsUse, StyleId) "
-                       "VALUES (?, ?, '2024-01-01', 0, 0, 1)"),
-        {QStringLiteral("gone") + tag_, QStringLiteral("消失")});
+    addCatalogueRow(QStringLiteral("gone") + tag_, QStringLiteral("消失"));
     EXPECT_EQ(server_->removeMissingEntries(), 1);
     const auto rows = server_->accountSets();
     ASSERT_EQ(rows.size(), 1);
